When `loadModelAsync` has created its promise but cannot create or queue the load's work, it throws, leaves that promise unsettled and leaks what it made for the load. A load cancelled before it starts is also completed as though it had run. In both cases the promise should reject with a `TARNOVOX_E_MEMORY` error and the load's resources should be freed, so callers get one dependable failure path.

`load_model_async` joins three steps in one condition: creating the promise, creating the async work and queueing it. Whichever step fails, the branch does the same thing: it deletes `r` and throws. That is only right for the first step. Once `napi_create_promise` has succeeded, there is a deferred that Node-API frees only when it is resolved or rejected, and once `napi_create_async_work` has succeeded, there is also a work object that needs `napi_delete_async_work`. Deleting `r` discards the only copies of both handles, so neither can be released afterwards.

`load_complete` has a related gap, because it leaves its `napi_status` parameter unnamed and so cannot tell a finished load from a cancelled one. With `napi_cancelled`, `load_execute` never runs, so `run_load` has not filled in an outcome. `wrap_model` is called on the request anyway, and it probably builds the rejection from error fields that nothing has set. I know of no place that cancels this work today, so this is a hole in the callback's contract rather than something I expect to see often. It is still the same situation as a failed queue: a promise exists and the load has not run.

Since both cases need the same ending, I put it in one helper, `abandon_load`, which rejects the deferred, deletes the work if there is one, and deletes the request. I considered keeping the throw after a failed queue and settling the promise only to free the deferred. However, rejecting a promise that the caller never receives would raise an unhandled rejection, and resolving it with a dummy value just to release it is awkward. Returning the rejected promise is simpler and suits a function whose result is a promise. If the promise itself cannot be created, there is nothing to reject, so that case still throws.

Take a call where the work is created but `napi_queue_async_work` fails. At present the caller gets a thrown error with code -5 and the text "cannot queue the model load", while the promise stays pending and the work object leaks. With the new code the caller gets a promise that rejects with the same code and text, and the work object is deleted. For a completion with `napi_cancelled`, the promise rejects with code -5 and "the model load was cancelled", and `wrap_model` is not called.

I compare with `napi_cancelled` rather than with anything other than `napi_ok`, because only cancellation guarantees that no model was loaded that would need releasing. The helper must also cope with `r->work` still being null when creating the work fails, and `load_model_async` must not touch `r` after calling it. A caller that catches only synchronous throws will notice the change, whereas one that awaits the call sees the same error. A test should make the queue call fail through a stubbed Node-API, then check for a single rejection, one work deletion and no pending exception.

@@ -126,9 +126,25 @@
     run_load(static_cast<load_request *>(data));
 }
 
-void load_complete(napi_env env, napi_status, void *data)
+/* Ends an asynchronous load that never ran: rejects its promise, which
+ * also frees the deferred, and frees the work, if made, and the request. */
+void abandon_load(napi_env env, load_request *r, const char *message)
+{
+    napi_value error = coded_error(env, TARNOVOX_E_MEMORY, message);
+    napi_reject_deferred(env, r->deferred, error ? error : undefined_value(env));
+    if (r->work)
+        napi_delete_async_work(env, r->work);
+    delete r;
+}
+
+void load_complete(napi_env env, napi_status status, void *data)
 {
     load_request *r = static_cast<load_request *>(data);
+    if (status == napi_cancelled) {
+        /* load_execute was not called: r holds no outcome */
+        abandon_load(env, r, "the model load was cancelled");
+        return;
+    }
     napi_value error = nullptr;
     napi_value obj = wrap_model(env, r, &error);
     if (obj)
@@ -149,14 +165,16 @@
         return nullptr;
     }
     napi_value promise = nullptr;
-    if (napi_create_promise(env, &r->deferred, &promise) != napi_ok ||
-        napi_create_async_work(env, nullptr, make_string(env, "tarnovox model load"), load_execute,
-                               load_complete, r, &r->work) != napi_ok ||
-        napi_queue_async_work(env, r->work) != napi_ok) {
+    if (napi_create_promise(env, &r->deferred, &promise) != napi_ok) {
         delete r;
         throw_coded(env, TARNOVOX_E_MEMORY, "cannot queue the model load");
         return nullptr;
     }
+    /* From here on a failure goes to the caller through the promise. */
+    if (napi_create_async_work(env, nullptr, make_string(env, "tarnovox model load"), load_execute,
+                               load_complete, r, &r->work) != napi_ok ||
+        napi_queue_async_work(env, r->work) != napi_ok)
+        abandon_load(env, r, "cannot queue the model load");
     return promise;
 }
 
